The playback pool tests give every scene a fixture of its own, so no check covers two scenes that set the same channel. A merge that let the last scene win would go unnoticed. Please cover scenes that share a dimmer fixture: the highest scaled level wins, freeing the higher scene brings back the lower, and a solo scene's lower level replaces the pool's.

The loop in the TPoolFixture constructor creates each scene with a single manual level: scene i sets Dim_(i+1) to 200 and nothing else. Any two scenes taken into the pool therefore write to different channels. With that data the combining rule has nothing to decide, because a channel is either set by one scene or left at -1. A pool that overwrote a channel with the last playback would produce the same numbers as one that keeps the highest level.

The rule matters in a show, since scenes often share fixtures. The test show makes every channel a dimmer, and dimmers are HTP, so a shared channel should take the highest level after each scene is scaled by its own playback level. To express this, a test needs a scene with a second manual level. I add a small helper to the fixture, AddLevel, which appends one through the same AddValue call the constructor uses. Changing the constructor so that scenes overlap by default would alter the data under every other test, so the overlap stays local to the tests that ask for it. The level has to be added before the scene is taken, because a playback works on its own copy of the manual levels; the helper's comment says so.

For the pool case, scene 1 also sets Dim_1 to 240. Scene 0 plays at 255 and scene 1 at 128. Scene 1 then offers 240 * 128 / 255, which is 120, on channel 1, while scene 0 offers 200, so channel 1 must read 200. A last-wins merge would give 120 there. With the data as it is now, scene 1 offers nothing on channel 1, and the 200 proves nothing about the rule. Channel 2 still reads 200 * 128 / 255, which is 100, and that shows scene 1 really is playing.

Raising scene 1 to 255 turns the comparison round: channel 1 must become 240, so a merge that favoured the first scene taken fails too. Setting scene 1 to 0 frees its playback. Channel 1 must then return to 200 from scene 0, and channel 2 must go back to -1. Tick resets the output before each Execute, so these values come from the current cycle and not from a level left behind by the previous one.

Solo needs the opposite expectation on a shared channel. Scene 0 plays at 255 while scene 1, which sets Dim_1 to only 50, goes solo. Because solo plays alone, channel 1 must read 50 although the pool's scene holds 200; taking the highest of the two would be wrong here. After SoloOff the channel must read 200 again. I choose a solo level below the pool's on purpose, since a higher one would pass under either rule.

@@ -33,6 +33,10 @@
           ->valuesManualDeviceKeyValueList.AddValue(QStringLiteral("Dim_%1").arg(i + 1), -1, true, 200);
   }
   TState *Scene(int i) { return states.Locate(i / 16, i % 16); }
+  // Scene i sets fixture Dim_(fixture) too; call it before the scene is taken, which copies its levels.
+  void AddLevel(int i, int fixture, int level) {
+    Scene(i)->valuesManualDeviceKeyValueList.AddValue(QStringLiteral("Dim_%1").arg(fixture), -1, true, level);
+  }
   void Tick() {
     output.ResetChannelsFull();
     pool->Execute(0, false, false);
@@ -106,6 +110,38 @@
   EXPECT_EQ(f.Out(1), 0);
 }
 
+// A dimmer set by two playing scenes takes the highest of their scaled levels, whichever scene was
+// taken first; when the higher one is freed, the other shows again.
+TEST(PlaybackPool, ScenesSharingAFixtureGiveItTheHighestScaledLevel) {
+  TPoolFixture f;
+  f.AddLevel(1, 1, 240);
+  f.pool->ChangePlaybackScene(f.Scene(0), 255);
+  f.pool->ChangePlaybackScene(f.Scene(1), 128);
+  f.Tick();
+  EXPECT_EQ(f.Out(1), 200);  // above scene 1's 240 * 128 / 255
+  EXPECT_EQ(f.Out(2), 200 * 128 / 255);
+  f.pool->ChangePlaybackScene(f.Scene(1), 255);
+  f.Tick();
+  EXPECT_EQ(f.Out(1), 240);
+  f.pool->ChangePlaybackScene(f.Scene(1), 0);
+  f.Tick();
+  EXPECT_EQ(f.Out(1), 200);
+  EXPECT_EQ(f.Out(2), -1);
+}
+
+// Solo is no further scene in the merge: its lower level stands in place of the pool's.
+TEST(PlaybackPool, SoloReplacesAHigherLevelOfASharedFixture) {
+  TPoolFixture f;
+  f.AddLevel(1, 1, 50);
+  f.pool->ChangePlaybackScene(f.Scene(0), 255);
+  EXPECT_TRUE(f.pool->SoloOn(0, 1));
+  f.Tick();
+  EXPECT_EQ(f.Out(1), 50);
+  f.pool->SoloOff();
+  f.Tick();
+  EXPECT_EQ(f.Out(1), 200);
+}
+
 TEST(PlaybackPool, ReleaseAllKeepsLevelsForTheNextTaking) {
   TPoolFixture f;
   f.pool->ChangePlaybackScene(f.Scene(0), 90);
